When a tile source gives a different answer for a tile that is still held, the error says only that the pixels or the stride changed. Make that message also say which of the two differs, with both stride values when it is the stride, so that authors can find the mistake in their source.

Contradicts compares a new answer for a tile with the one a block already holds, and it returns true when t.pixels differs from tile_.pixels or t.stride differs from tile_.stride. TileFault turns that result into one fixed sentence, " came back with other pixels or another stride while it was held". By then the code knows which field differs and what both strides are, but the message drops that information. The two cases probably point to different mistakes. A new pointer suggests a source that decodes into a fresh buffer on each acquisition, while a new stride suggests one that mixes padded and clipped tiles.

The held answer lives in the private tile_ of Block, so the description belongs in a member function next to Contradicts. I keep Contradicts as the plain bool test and build the text only after it has returned true, so a tile that passes pays for no string work. The existing sentence stays word for word and the detail follows after a colon, so code that searches for that wording still finds it. A comparison against the whole message would notice the longer text. I leave raw addresses out, because they vary from run to run and tell the author little beyond the fact that the pointer is not the same.

Take a held tile with stride 12 and a second answer with the same pixels and stride 16, which is large enough for the row. Today the text ends at "while it was held". With the change it goes on with ": stride 16 instead of 12". If only the pointer differs, the ending is ": another pixel pointer". If both differ, it is ": another pixel pointer and stride 16 instead of 12".

Since the description is requested only when Contradicts is true, at least one of its two parts is always present, and the colon is never left with nothing after it. The decision to refuse a tile does not change. A test should hold one block, make the source change the pointer, the stride and then both, and check the ending of the std::runtime_error message in each case.

@@ -225,6 +225,19 @@
     return acquired_ && column == column_ && row == row_ &&
            (t.pixels != tile_.pixels || t.stride != tile_.stride);
   }
+  // How `t` differs from the answer that this block holds, in words for the error message. Asked
+  // only when Contradicts() is true, so that at least one of the two parts is there.
+  std::string Difference(const Tile& t) const {
+    std::string text;
+    if (t.pixels != tile_.pixels)
+      text = "another pixel pointer";
+    if (t.stride != tile_.stride) {
+      if (!text.empty())
+        text += " and ";
+      text += "stride " + Text(t.stride) + " instead of " + Text(tile_.stride);
+    }
+    return text;
+  }
   // The plane that made this block and remembers it as its newest, or null.
   void SetMaker(Plane* plane) { maker_ = plane; }
 
@@ -288,7 +301,8 @@
     return " has " + std::to_string(rows) + " rows of stride " + std::to_string(t.stride) +
            ", which do not fit the address space";
   if (held != nullptr && held->Contradicts(column, row, t))
-    return " came back with other pixels or another stride while it was held";
+    return " came back with other pixels or another stride while it was held: " +
+           held->Difference(t);
   return std::string();
 }
 
